When LibreOffice or the openpyxl script fails in the workbook reader tests, the test output often does not say why. A timeout or failed start shows no reason, and a non-zero exit from LibreOffice hides its standard error. Each such failure should name the program, say how it failed, and include anything it wrote to standard error, so that a failing run can be diagnosed from its log.

Both tests start an external program and then check it in two steps, and the steps lose information in different ways. `QVERIFY(office.waitForFinished(240000))` and its counterpart for `checker` report only that the expression was false, although the `QProcess` knows whether the program never started or ran out of time. After that, `QCOMPARE(office.exitCode(), 0)` shows the number but not standard error, while the `checker` line shows standard error but not the number. Neither test looks at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit, so a crash is judged by a value that should not be trusted.

I want one function in the anonymous namespace that waits for the process and returns the reason for a failure, or an empty `QByteArray` on success. Longer messages at each call would also work, but the same three outcomes would then be spelled out twice and could drift apart again. The function only returns text and leaves the `QVERIFY2` in the test function, because a failed `QVERIFY2` returns only from the function it stands in; inside a helper it would let the test carry on.

Suppose soffice exits with code 77 and writes a line about its profile to standard error. Today the comparison reports 77 against 0 and the line about the profile is lost. With the new function the message is the program's path, then "exit code 77", then that line. Suppose instead that the Python script exits with code 1 and writes nothing. Today the `QVERIFY2` description is an empty string; afterwards it reads, for example, "/usr/bin/python3: exit code 1". For a timeout, a failed start or a crash, the reason comes from `errorString()`, which is Qt's own description of the process error.

One detail matters on the success path. The LibreOffice test still uses `office.readAllStandardError()` as its message when the flat file cannot be opened, which covers a conversion that ends with code 0 but leaves no file. Reading standard error consumes it, so the function must return before touching it when nothing went wrong. On a failure it can read it freely, since the test stops there. I trim the output and append it only when something remains, so a silent program does not leave a dangling blank line.

The limits of 240000 and 120000 milliseconds stay with their callers, so the comment about waiting four minutes remains true. The checks do not get weaker: a process still has to finish in time with exit code 0, and now it also has to exit normally. The existing tests exercise the success path whenever the programs are installed. A test of the failure texts themselves would have to pin down the exit code and the captured standard error, but not Qt's wording, which may vary between versions.

@@ -127,6 +127,27 @@
         : QString();
 }
 
+// Waits for a started program to end and tells why it failed: its path, the reason and whatever it
+// wrote to standard error. The result is empty when the program ended normally with exit code 0;
+// its standard error is then left unread for the caller.
+QByteArray programFailure(QProcess &process, int milliseconds)
+{
+    QString reason;
+    // A program that did not start, ran out of time or crashed has no valid exit code, so Qt's
+    // description of the error is the reason.
+    if (!process.waitForFinished(milliseconds) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = u"exit code %1"_s.arg(process.exitCode());
+    else
+        return {};
+    QByteArray message = process.program().toLocal8Bit() + ": " + reason.toLocal8Bit();
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        message += '\n' + errors;
+    return message;
+}
+
 } // namespace
 
 class TestWorkbookReaders final : public QObject
@@ -166,8 +187,8 @@
             path});
     // Waits up to four minutes, because each run starts LibreOffice with a newly created profile
     // in the temporary folder.
-    QVERIFY(office.waitForFinished(240000));
-    QCOMPARE(office.exitCode(), 0);
+    const QByteArray failure = programFailure(office, 240000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QFile flat(dir.filePath(u"out/Elenco.fods"_s));
     // If no flat file appeared, LibreOffice's standard error becomes the failure message.
     QVERIFY2(flat.open(QIODevice::ReadOnly), office.readAllStandardError().constData());
@@ -200,8 +221,8 @@
     QProcess checker;
     // ALMAVEST_TEST_SOURCES is a string literal joined at compile time with the script's name.
     checker.start(python, {QStringLiteral(ALMAVEST_TEST_SOURCES "/check_xlsx.py"), path});
-    QVERIFY(checker.waitForFinished(120000));
-    QVERIFY2(checker.exitCode() == 0, checker.readAllStandardError().constData());
+    const QByteArray failure = programFailure(checker, 120000);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // The script prints one JSON object, and its keys sheets, freeze, bold, formats, rows and
     // widths are read below.
     const QJsonObject read = QJsonDocument::fromJson(checker.readAllStandardOutput()).object();
